Height leaks into how a TrafficAgent steers through a turn. The share of the turn already covered is measured in three dimensions, so a vehicle riding above or below its points gets the wrong heading, unlike the passed-target test, which ignores height. A pitched heading also costs the vehicle speed on each step that aligns its velocity. Turn progress should depend on ground-plane distance, and alignment should keep the speed. A turn between two points at the same ground position should count as complete, and a heading straight up or down should leave the velocity alone.

The agent already has a rule about height, but it applies the rule in one place out of three. The passed-target test takes dx and dz, squares them and adds them, and its comment says that height does not count. The turn blend and AlignVelocity both work from three-dimensional quantities and do not correct for the vertical part.

I start with the blend. It divides Vector3::Distance from the last point to the vehicle by Vector3::Distance from the last point to the next one, and passes the result to Quaternion::Slerp. Both distances include y. A vehicle's transform need not sit at the height of the traffic points, and any constant height difference enters the numerator without entering the denominator.

Take a last point at (0, 0, 0), a next point at (10, 0, 0) and a vehicle whose transform rides at y = 1.5. Directly above the last point the present share is 1.5 / 10 = 0.15. On a 90 degree turn the heading therefore jumps by 13.5 degrees before the vehicle has moved along the segment at all. At (2, 1.5, 0) the present code gives 2.5 / 10 = 0.25, although only 2 of the 10 units are covered. Measured on the ground plane, the two shares are 0 and 0.2.

The error can also go the other way. If the next point is at (3, 4, 0) and the vehicle is at (3, 0, 0), the present share is 3 / 5 = 0.6 when the vehicle is already below the target. On the ground plane it is 3 / 3 = 1, so the turn is finished when the vehicle reaches the target's x and z. For a vehicle exactly on the straight line between two points at different heights, both measures give the same share, up to rounding, because height and ground distance grow in proportion.

The second problem is in AlignVelocity. It takes the full magnitude of the velocity as s and then sets {f.x * s, 0, f.z * s}. That keeps the speed only when the forward vector is level. A unit forward vector with a pitch has a ground part shorter than 1, and that shortfall is taken off the speed.

With a forward of (0.8, 0.6, 0) and a velocity of (10, 0, 0), the present code sets (8, 0, 0). The turn branch makes this call on every step, so the next step would give 6.4 if nothing else changes the velocity, and the loss compounds. A gentle slope is enough: at 10 degrees the factor is about 0.985, which over fifty such steps leaves a little under half the speed. The header promises that the agent changes only the direction of the velocity, never the speed, so this is a defect and not a design choice.

This does not need a corner. RefreshSegment compares the two complete Forward vectors, so two points with the same compass heading but different slopes also make a turn segment. I keep that comparison, because the vehicle still has to take up the new pitch gradually. I only extend its comment, since it explains why the velocity code must cope with a pitched forward vector.

For the velocity, I bring the ground part of the forward vector back to unit length and multiply it by the measured speed. The example then gives (10, 0, 0) on the first step and on every later one. I considered taking the speed from the ground part of the velocity as well, but that would slow a vehicle that is moving along a slope. A velocity of (8, -6, 0) has magnitude 10, and with a level forward of (1, 0, 0) the present result is (10, 0, 0). I leave that as it is, and the velocity still gets no vertical part.

Unit length raises one question: what to do with a forward vector that points straight up or down. Vector3::Normalized returns zero for a length of at most 1e-5, so multiplying by the speed would stop the vehicle. There is no ground direction to follow in that case, so I leave the body's velocity untouched. The step that remembers a turn for the next frame comes after the body block, so skipping SetVelocity does not skip it.

Dropping the height also makes a zero-length segment easier to meet. Two points at the same position already produce 0 / 0 when the vehicle is exactly there, and the resulting NaN goes into Slerp and probably on into the transform. On the ground plane, two points stacked one above the other have zero length too. I therefore return a share of 1 when the length is not greater than zero. This agrees with what a vehicle away from coincident points gets today, because its share is infinite and Slerp clamps it to 1.

I do not clamp the share myself. A vehicle can be beyond the target when the share is computed, since the passing test runs only on one step of every four, and the share then exceeds 1. Slerp is documented to clamp its parameter to the range 0 to 1, so a second clamp would repeat that work.

The shared rule belongs in one small helper, OnGround, which keeps x and z and sets y to zero. GroundHeading and CoveredShare build on it, and the passing test can use it too. For that test, the squared magnitude of the flattened offset is dx * dx + 0 + dz * dz, so the value compared with _lastDistance is the same as now. The helpers sit in the unnamed namespace next to the constants because they need no agent state, and the class declaration stays as it is.

A real alternative for the share is to project the vehicle onto the line between the points. That would handle sideways drift better, but it would change the heading for level vehicles off that line, where nothing is wrong with the height. Keeping the straight-line measure limits the correction to the vertical error. When the vehicle and both points share one height, the blend gets the same share as before.

Tests should pin down the cases where the results differ. A vehicle 1.5 above a level segment of length 10 should have exactly the last point's rotation at the start and a share of 0.2 after 2 units. A turn between points pitched alike should leave the body's speed at 10 after several steps, within float tolerance. Two points at one ground position should give the next point's rotation with no NaN, and a vertical forward should leave the velocity as it was. The passing test deserves a check with a height difference as well, so that all three uses of the rule stay together.

@@ -5,6 +5,10 @@
  * next, with the geometry of both cached, and PassTarget moves that pair one point along once the
  * distance to the target grows. Turns set the heading first, and AlignVelocity then points the
  * velocity the same way.
+ *
+ * Progress is judged on the ground plane (x and z): neither the passing test nor the share of a
+ * turn depends on how high the vehicle rides above its points. The velocity is laid on that plane
+ * too, at the speed the vehicle had, however steep its heading is.
  */
 #include "traffic/TrafficAgent.h"
 
@@ -20,6 +24,24 @@
 constexpr int32_t kTestPeriod = 4;
 // A forward component above this puts the vehicle back on the point's line across that axis.
 constexpr float kLaneAxisThreshold = 0.01f;
+
+// The vector as seen from above: x and z stay, the height is dropped.
+constexpr Vector3 OnGround(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The compass direction of `forward`, at unit length whatever its pitch: (0.8, 0.6, 0) gives
+// (1, 0, 0). Zero for a direction straight up or down, which has no compass direction.
+Vector3 GroundHeading(Vector3 forward) { return OnGround(forward).Normalized(); }
+
+// The share of the segment from `start` to `end` covered by a vehicle at `position`, measured on
+// the ground plane in a straight line from the start: 4 of 10 gives 0.4. A vehicle beyond the end
+// gets more than 1.
+float CoveredShare(Vector3 start, Vector3 end, Vector3 position) {
+  float length = OnGround(end - start).Magnitude();
+  // Points at one place on the ground, stacked ones included, leave no way to cover: the turn is
+  // complete at once. Dividing would give NaN for a vehicle standing on that place.
+  if (!(length > 0)) return 1;
+  return OnGround(position - start).Magnitude() / length;
+}
 }  // namespace
 
 void TrafficAgent::UpdateTrafficPointCache(const TrafficPoint& point, TrafficPointCache& cache) {
@@ -46,7 +68,8 @@
 
 void TrafficAgent::RefreshSegment() {
   // Different directions at the two ends make a turn, blended on each step by AgentUpdate; on a
-  // straight segment the heading is left alone.
+  // straight segment the heading is left alone. A change of slope alone counts as a turn as well,
+  // so the steps of a turn have to cope with a pitched heading.
   _forwardChange = !(_lastTrafficPointCache.Forward == _nextTrafficPointCache.Forward);
   _hasNextTrafficPoint = static_cast<bool>(_nextTrafficPoint);
 }
@@ -117,11 +140,17 @@
 
 void TrafficAgent::AlignVelocity() {
   if (Rigidbody* body = _rigidbody.Get()) {
-    float s = body->Velocity().Magnitude();
-    Vector3 f = _transform->Forward();
-    // The speed is measured before the change and laid along the forward direction, dropping any
-    // vertical part.
-    body->SetVelocity({f.x * s, 0, f.z * s});
+    // The heading has unit length even when the vehicle is pitched. Using the bare x and z of the
+    // forward direction would take some speed away on every step of a turn on a slope.
+    Vector3 heading = GroundHeading(_transform->Forward());
+    // A vehicle pointing straight up or down has no direction to follow on the ground, so its
+    // velocity stays as it is.
+    if (heading.SqrMagnitude() > 0) {
+      // The whole speed is measured before the change, any vertical part included, and laid along
+      // the heading; the new velocity has no vertical part.
+      float s = body->Velocity().Magnitude();
+      body->SetVelocity(heading * s);
+    }
   }
   // Remembers a turning step, so the first step after the turn aligns once more and the velocity
   // takes up the snapped heading; that second call clears the flag.
@@ -133,13 +162,9 @@
 
   if (_hasNextTrafficPoint) {
     if (_updateNext == 0) {
-      Vector3 a = _transform->Position();
-      Vector3 t = _nextTrafficPointCache.Position;
-      float dx = t.x - a.x;
-      float dz = t.z - a.z;
       // Squared distance on the ground plane: comparing needs no square root, and height does not
       // count.
-      float d2 = dx * dx + dz * dz;
+      float d2 = OnGround(_nextTrafficPointCache.Position - _transform->Position()).SqrMagnitude();
       // "Not greater" so that a comparison that cannot be decided (NaN) counts as approaching.
       if (!(d2 > _lastDistance)) {
         _lastDistance = d2;
@@ -153,11 +178,10 @@
   _updateNext = (_updateNext + 1) % kTestPeriod;
 
   if (_hasNextTrafficPoint && _forwardChange) {
-    Vector3 q = _lastTrafficPointCache.Position;
-    Vector3 n = _nextTrafficPointCache.Position;
-    // The share of the segment covered, measured in a straight line from the last point: 4 of 10
-    // gives 0.4.
-    float t = Vector3::Distance(q, _transform->Position()) / Vector3::Distance(q, n);
+    // Height does not count here either: a vehicle riding above its points starts the turn with the
+    // last point's heading. Slerp clamps a share above 1, which a vehicle beyond the target has
+    // until the next passing test.
+    float t = CoveredShare(_lastTrafficPointCache.Position, _nextTrafficPointCache.Position, _transform->Position());
     _transform->SetRotation(Quaternion::Slerp(_lastTrafficPointCache.Rotation, _nextTrafficPointCache.Rotation, t));
     _rotationChanged = true;
     // Comes after the rotation because it reads the new forward direction.
